When a finger rests close to the centre of the attack joystick, a movement of a single pixel can swing the target aim to the opposite side. The same happens when the finger is held almost straight up or down: a tiny drift across the vertical flips the aim from right to left. A trembling finger should not turn the weapon. Small finger movements around the centre should leave the target aim alone, and the aim should change sides only after a clear lean past the vertical. Pointers synthesised for the keyboard or a controller must keep steering as they do today.

The aim is computed at the end of the aiming branch in onDrag. The knob's offset from the base is passed to stick::normalizedOrZero, the x component is pushed out to at least 0.5 in magnitude, and the result becomes _direction, the target that the smoothed aim moves towards. Normalising throws away the length of the pull, so an offset of one pixel counts as much as an offset across the whole range.

That causes the first problem. Suppose the hero faces right, so beginAiming has set _direction to (1, 0), and the finger then slips one pixel to the left. The offset (-1, 0) normalises to (-1, 0), and the target points fully left. The player has only touched the stick, yet the aim starts to turn round. beginAiming deliberately starts the aim along the facing, and a tremor right after the touch defeats that.

The second problem comes from the 0.5 minimum. With the target on the right and the finger at an offset of (-3, 100), the normalised pull is about (-0.03, 1.0). The present clamp turns this into about (-0.5, 1.0), whereas an offset of (3, 100) gives about (0.5, 1.0). Six pixels of sideways movement therefore move the target by a full unit in x. The minimum itself is sensible, because the weapon should never point vertically, but it makes the vertical a sharp edge on which a finger cannot rest.

For the centre I want a dead zone measured as a share of maxDistanceGoalStick, not as a fixed number of pixels. The range is already expressed in screen pixels, so a share of it keeps the same proportion on every screen. I choose a tenth: with a range of 150 pixels the zone has a radius of 15. The one-pixel slip has a squared length of 1 against 225, so the target stays (1, 0). The comparison is strict, so an offset of exactly 15 pixels already steers.

Inside the zone I leave _direction as it is and do not copy _currentDirection into it. The existing vertical case does copy the smoothed aim, but doing that here would freeze a turn halfway. If the player pulls left and quickly relaxes to the centre, the smoothed aim may still be on the right or close to zero, and that is not what the player asked for. Keeping the target lets the smoothing finish the turn. This also changes a finger at the exact centre, which today takes the copying branch because its normalised offset is zero. Directly after beginAiming the two vectors are equal, so the change only shows when the smoothing is still under way.

For the vertical I use hysteresis on the side. When the new x has the opposite sign to _direction.x and its magnitude is below 0.1, I mirror it onto the side already held and then apply the usual minimum. The offset (-3, 100) with the target on the right now gives about (0.5, 1.0), so the aim stays on the right. The offset (-12, 100) normalises to about (-0.12, 0.99), which is past the limit, and the target becomes about (-0.5, 0.99), exactly as today. Once it has changed, the left side is protected in the same way.

The held side has to come from the target and not from the smoothed aim, since the smoothed aim lags behind and may still lie on the side the player has just left. If the target's x is zero, the product of the two values is not negative, so the finger's own side is used. A pull that is exactly vertical still keeps the smoothed aim through the existing branch. Simply widening that branch to cover near-vertical pulls would be shorter, but it would also stop the y component from following the finger, and a change from up to down would be ignored.

Neither rule should apply to synthesised pointers. PointerEvent.hpp numbers fingers from 0 and synthesised pointers from kFirstVirtualPointerId, so the id is enough to tell them apart. Such a pointer does not tremble like a finger, and DesktopAim, which uses the joystick's rest position, probably relies on small or near-vertical pulls being taken as given. These pointers therefore keep the present calculation.

The checks belong after the knob has been placed and after the attack events have been handled. Returning early from the dead zone then affects nothing but the target aim, and the knob still follows the finger. Moving the clamp into a small helper keeps its values: the magnitude is limited to between 0.5 and 1 and the sign is restored. It needs std::fabs and std::copysign, so cmath should be included directly.

A test should press, drag one pixel against the facing and expect targetDirection() to be unchanged, then drag beyond the zone and expect it to turn. It should also cross the vertical by a small and by a clear lean, in both directions. The same small movements with a pointer id of 1000 should still turn the target at once. A last case should return to the centre during a turn and check that the smoothed aim still reaches the target.

@@ -4,11 +4,13 @@
  * finger's distance with the firing radius, and a lifted finger, an empty magazine or EndAiming
  * stops it. The handlers set the target aim, and onUpdate draws the smoothed aim towards it. They
  * heed the shared input lock, except that a touch during a reload stops the reload and opens the
- * lock.
+ * lock. A finger's tremor near the base's centre or across the vertical does not turn the aim;
+ * synthesised pointers steer it without that tolerance.
  */
 #include "hud/JoystickAttack.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "hud/IAttackMagazine.hpp"
 #include "hud/IReloadAnimation.hpp"
@@ -21,6 +23,35 @@
 namespace {
 constexpr float kSmoothing = 7.0f;
 constexpr float kFiringSmoothing = 0.55f;
+// The least sideways part of an aim taken from a pull.
+constexpr float kMinSideways = 0.5f;
+// The share of the knob's range around the base in which a finger leaves the aim alone.
+constexpr float kAimDeadZone = 0.1f;
+// How far a finger's normalised pull must lean past the vertical to change the aim's side.
+constexpr float kSideChangeLean = 0.1f;
+
+// Fingers count from 0; the mouse is below them and the synthesised pointers are above.
+bool isFinger(int pointerId) {
+    return pointerId >= 0 && pointerId < eng::kFirstVirtualPointerId;
+}
+
+// A range of 150 pixels gives a dead zone of 15 pixels around the base.
+bool inDeadZone(eng::Vec2 offset, float range) {
+    const float r = range * kAimDeadZone;
+    return offset.sqrLength() < r * r;
+}
+
+// Mirrors a slight lean to the other side back onto the side the aim holds: with the aim on the
+// right, -0.03 becomes 0.03, while -0.12 is a real change of side and stays.
+float keepSide(float x, float heldX) {
+    return x * heldX < 0 && std::fabs(x) < kSideChangeLean ? -x : x;
+}
+
+// Keeps the sideways part at half or more: a pull of (0.28, 0.96) aims along (0.5, 0.96), which is
+// not normalised again.
+float widenSideways(float x) {
+    return std::copysign(std::clamp(std::fabs(x), kMinSideways, 1.0f), x);
+}
 }  // namespace
 
 void JoystickAttack::onCreate() {
@@ -89,7 +120,8 @@
     if (trCirculeStick && trGoalStick)
         stick::jumpTo(trCirculeStick->transform(), trGoalStick->transform(), pointer);
     findPlayer();
-    // The aim starts along the hero's facing.
+    // The aim starts along the hero's facing, and a finger keeps it there until it has left the
+    // dead zone around the base.
     const eng::Vec3 facing = _trPlayer ? _trPlayer->transform().right() : eng::Vec3{1, 0, 0};
     // Target and smoothed aim are set together, so the aim starts here at once and does not glide
     // over from the previous one.
@@ -157,18 +189,18 @@
             setAttack(false);
             EndAttackEvent.raise();
         }
+        // So close to the base a pixel of tremor could turn the pull right round. The target stays,
+        // not the smoothed aim, so a turn that is under way still finishes.
+        const bool finger = isFinger(data.pointerId);
+        if (finger && inDeadZone(offset, maxDistanceGoalStick)) return;
         eng::Vec2 a = stick::normalizedOrZero(offset);
-        // Keeps the sideways part at half or more: a pull of (0.28, 0.96) aims along (0.5, 0.96),
-        // which is not normalised again.
-        if (a.x < 0)
-            a.x = std::clamp(a.x, -1.0f, -0.5f);
-        else if (a.x > 0)
-            a.x = std::clamp(a.x, 0.5f, 1.0f);
+        // The target tells the side held: the smoothed aim may still lie on the side just left.
+        if (finger) a.x = keepSide(a.x, _direction.x);
         // Straight up or down keeps the aim it had: the weapon never points vertically.
         if (a.x == 0)
             _direction = _currentDirection;
         else
-            _direction = {a.x, a.y, 0};
+            _direction = {widenSideways(a.x), a.y, 0};
         return;
     }
     if (bullets && !InterfaceController::clickAvailable && reloading()) {
